When a pixel colour check in the hover button tests fails, the report mostly says only that the condition was false. Six of the eight checks leave out the colour that was found, and none says which picture was examined. The check that no ink is drawn at rest without a face bitmap doesn't say where ink appeared, and a picture that can't be written isn't named. A check on a pixel outside the picture should fail plainly instead of judging unrelated memory. Failures should be understandable from the report alone, with the same expectations and tolerances as today.

The hover button tests compare single pixels of a Shot by wrapping colorNear in EXPECT_TRUE. Since colorNear answers a plain truth value, a failure prints the expression and false, and the colour actually found is lost. Two of the eight checks make up for that by streaming the pixel afterwards: the orange outline under the pointer, and the half-strength face of the switched-off button. The other six print nothing more, so whoever reads the report has to open the PNG or add output by hand to learn what was drawn.

The fix belongs in one place, because the eight checks ask the same question: does this shot show this colour at this point, within this tolerance? I put that question into a small function, shows, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure. Appending a stream to each of the six bare checks would also work, but it would repeat the coordinates in every line, and the next check written could forget it again, which is how the present mix probably arose.

The message should also say which picture is meant. TheOutlineShowsWhileThePointerIsOver takes three shots, and the same point (20, 35) is examined in each of them. Shot receives the PNG name in its constructor but doesn't keep it, so I store it in a member called file. With that name in the message, the reader knows which image to open. The same constructor checks writePNG without saying which file failed, so that check gets the name as well.

Take the resting picture with an outline wrongly drawn at (20, 35), so that the pixel is 255, 102, 0 where kBlackCColor is expected within 2. Today the report contains the colorNear expression and the fact that it is false. Afterwards it also contains a message that begins with widgets_hover_away.png, gives pixel (20, 35) with the colour found and the colour expected, and ends with the tolerance 2. The colours go through the same stream output that the two better checks already use, so no new formatting is needed.

There is a second weakness in how a pixel is fetched. Shot::at computes y * width + x and indexes the vector without looking at the bounds. If a rendering fault ever produced an image 30 wide and 80 high, at(40, 35) would compute index 1090, which is inside the 2400 pixels but belongs to the point (10, 36). The check would then quietly judge the wrong pixel. With an image of 30 by 30 the same index lies past the 900 stored pixels, and the read is undefined behaviour. The new function compares x and y with width and height first and fails with a message giving the point and the image size.

I keep that bounds check in shows and leave at alone. A function that returns a colour has no good way to report a failure: it would have to invent a colour, which might happen to satisfy the comparison, or throw. An AssertionResult can state the problem directly, and the rest of the test still runs because the callers stay with EXPECT_TRUE.

One further check has the same gap without being about a colour. WithoutAFaceItShowsTheOutlineAlone expects the resting ink box to be empty, and on failure it says only that it wasn't. Streaming away.ink shows where the unexpected drawing sits, which separates a stray outline from a stray face at a glance. The comparison of over.ink with CRect(20, 20, 60, 50) goes through EXPECT_EQ, which reports both values itself, so it stays as it is.

Nothing about what passes or fails for a picture of the right size should move. Each converted check has to keep its point, its colour and its tolerance: 40 for the orange outline, 3 for the half-strength blue, and 2 for the rest. I don't add a test for the messages themselves, since the existing tests exercise the success path of shows, and a deliberately failing expectation would cost more than this small function justifies.

@@ -47,12 +47,12 @@
 // Renders the frame and answers a copy of its pixels as a PNG-backed bitmap.
 struct Shot
 {
-    explicit Shot(OffscreenFrame& f, const std::string& png)
+    explicit Shot(OffscreenFrame& f, const std::string& png) : file(png)
     {
         // Each shot renders the whole frame first, so it reflects every change made before it; the
         // PNG write is expected to succeed.
         f.renderAll();
-        EXPECT_TRUE(f.writePNG(png.c_str()));
+        EXPECT_TRUE(f.writePNG(png.c_str())) << "cannot write " << png;
         const CBitmap* image = f.image();
         width = static_cast<int32>(image->getWidth());
         height = static_cast<int32>(image->getHeight());
@@ -66,11 +66,28 @@
     }
     CColor at(int32 x, int32 y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 
+    // The PNG's name, so that a failed check can say which picture to open.
+    std::string file;
     int32 width = 0;
     int32 height = 0;
     std::vector<CColor> pixels;
     CRect ink;
 };
+
+// Whether the shot has the expected colour at (x, y), within the tolerance. A failure names the
+// picture, the pixel and both colours; a pixel outside the picture is a failure too, because
+// Shot::at() does not check its bounds.
+testing::AssertionResult shows(const Shot& shot, int32 x, int32 y, const CColor& expected, int tolerance)
+{
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height)
+        return testing::AssertionFailure() << shot.file << ": pixel (" << x << ", " << y << ") is outside the "
+                                           << shot.width << " x " << shot.height << " image";
+    const CColor actual = shot.at(x, y);
+    if (colorNear(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot.file << ": pixel (" << x << ", " << y << ") is " << actual
+                                       << ", expected " << expected << " within " << tolerance;
+}
 
 // The box of the pixels that differ between two shots.
 CRect changedBox(const Shot& a, const Shot& b)
@@ -434,23 +451,23 @@
     const Shot away(f, "widgets_hover_away.png");
     // At rest the face fills the view's middle, and the view's left edge at x 20 shows the black
     // background.
-    EXPECT_TRUE(colorNear(away.at(40, 35), kBlue, 2));
-    EXPECT_TRUE(colorNear(away.at(20, 35), kBlackCColor, 2));
+    EXPECT_TRUE(shows(away, 40, 35, kBlue, 2));
+    EXPECT_TRUE(shows(away, 20, 35, kBlackCColor, 2));
 
     f.mouseMove(CPoint(40, 35));
     EXPECT_TRUE(button->isHovered());
     const Shot over(f, "widgets_hover_over.png");
     // Under the pointer an orange outline appears at the view's edge, while the face stays blue
     // and the ink grows to the whole view.
-    EXPECT_TRUE(colorNear(over.at(20, 35), kOrange, 40)) << over.at(20, 35);
-    EXPECT_TRUE(colorNear(over.at(40, 35), kBlue, 2));
+    EXPECT_TRUE(shows(over, 20, 35, kOrange, 40));
+    EXPECT_TRUE(shows(over, 40, 35, kBlue, 2));
     EXPECT_EQ(over.ink, CRect(20, 20, 60, 50));
 
     f.mouseMove(CPoint(90, 70));
     EXPECT_FALSE(button->isHovered());
     const Shot left(f, "widgets_hover_left.png");
     // Once the pointer is away, the outline is gone again.
-    EXPECT_TRUE(colorNear(left.at(20, 35), kBlackCColor, 2));
+    EXPECT_TRUE(shows(left, 20, 35, kBlackCColor, 2));
 }
 
 TEST(HoverButtonTest, SwitchedOffItShowsAHalfFaceAndNoOutlineButStillReportsClicks)
@@ -465,8 +482,8 @@
     button->setEnabled(false);
     f.mouseMove(CPoint(40, 35));
     const Shot off(f, "widgets_hover_off.png");
-    EXPECT_TRUE(colorNear(off.at(40, 35), CColor(0, 0, 127, 255), 3)) << off.at(40, 35);
-    EXPECT_TRUE(colorNear(off.at(20, 35), kBlackCColor, 2));
+    EXPECT_TRUE(shows(off, 40, 35, CColor(0, 0, 127, 255), 3));
+    EXPECT_TRUE(shows(off, 20, 35, kBlackCColor, 2));
 
     // Both a left and a right click still reach the listener, the last reporting the value 1.
     f.click(CPoint(40, 35));
@@ -483,11 +500,11 @@
     const Shot away(f, "widgets_hover_noface_away.png");
     // Without a face nothing is drawn at rest; hovered, the outline spans the view while its
     // middle stays black.
-    EXPECT_TRUE(away.ink.isEmpty());
+    EXPECT_TRUE(away.ink.isEmpty()) << away.file << ": ink in " << away.ink;
     f.mouseMove(CPoint(40, 35));
     const Shot over(f, "widgets_hover_noface_over.png");
     EXPECT_EQ(over.ink, CRect(20, 20, 60, 50));
-    EXPECT_TRUE(colorNear(over.at(40, 35), kBlackCColor, 2));
+    EXPECT_TRUE(shows(over, 40, 35, kBlackCColor, 2));
 }
 
 TEST(HoverButtonTest, TheOutlineIsRenderedAtTheFramesZoom)
